The crash reporting tests exercise errors that the application handles, but not exceptions that escape to the terminate handler, which are the reports that matter most. Please cover those too: development must send nothing for them, and staging and production must record them as fatal with the message left out. The tests should also confirm that both kinds of report reach the sink with the stack they were given.

The development test initialises crash reporting, updates the signed-in key, records one non-fatal error, and then expects a closed gate and an empty `sink.calls`. That proves the silence of three entry points. `CrashReporting` has a fourth, `recordFatal`, which the terminate hook uses for an exception that nobody caught. The development test never calls it, so a `recordFatal` that forgot to check the gate would pass unnoticed.

The simplest remedy for development is to call `recordFatal` in that same test, next to the non-fatal call. If the fatal path ignored the gate, the recording sink would hold `fatal StateError`. The present test would still pass, because nothing in it triggers that path, whereas the extended one fails on `sink.calls.isEmpty()`. A separate test would only repeat the same setup to check the same promise.

The open gate needs its own case, for both `stg` and `prod`. After initialisation I expect `gateOpen()` to be true, and then I record a fatal `ChannelError`. The expected calls are `enable`, the flavor key for that environment, and `fatal (anonymous namespace)::ChannelError(unavailable)`. Comparing the whole list pins the order as well as the severity, and it shows that the report holds the type and code without the message. I leave `updateSignedIn` out, because an application can crash before anyone signs in and the report should not depend on that key. I call `recordFatal` directly rather than letting an exception really escape, since that would end the test process. The installation of the hook itself therefore stays outside this case.

The stack needs a different sink. The shared recording sink deliberately drops the stack argument, so passing an empty or wrong stack would look the same as passing the right one. Changing that sink would alter the text that other tests probably compare against. A small local sink is enough, in the same style as the `Failing` struct in the sink failure test. It ignores keys and collection switches, and it keeps one line per report made of the severity and the stack. With `handled here` given to the non-fatal call and `escaped here` given to the fatal one, the expected list is `non-fatal handled here` followed by `fatal escaped here`. Two distinct stacks matter here, because a mix-up between the reports would be hidden if both carried the same text.

These expectations rest on the documented contract of the class: nothing reaches the sink while the gate is closed, and an escaped exception is reported through `recordFatal`. I do not add a case for a sink that throws during a fatal report, because the exact log line for that path still has to be checked. No production code has to change, and the existing checks in the development test stay as they are.

@@ -41,6 +41,7 @@
     awaitTask(reporting.initCrashReporting());
     reporting.updateSignedIn(true);
     reporting.recordNonFatalError(std::make_exception_ptr(StateError(QStringLiteral("x"))), QStringLiteral("stack"));
+    reporting.recordFatal(std::make_exception_ptr(StateError(QStringLiteral("x"))), QStringLiteral("stack"));
     EXPECT_FALSE(reporting.gateOpen());
     EXPECT_TRUE(sink.calls.isEmpty());
 }
@@ -57,6 +58,39 @@
                                            QStringLiteral("signed_in=false"),
                                            QStringLiteral("non-fatal (anonymous namespace)::ChannelError(unavailable)")}));
     }
+}
+
+TEST(CrashReporting, StagingAndProductionRecordAnEscapedExceptionAsFatal)
+{
+    for (const char *name : {"stg", "prod"}) {
+        RecordingCrashReportSink sink;
+        CrashReporting reporting(configNamed(name), sink);
+        awaitTask(reporting.initCrashReporting());
+        EXPECT_TRUE(reporting.gateOpen());
+        reporting.recordFatal(std::make_exception_ptr(ChannelError()), QStringLiteral("stack"));
+        EXPECT_EQ(sink.calls, (QStringList{QStringLiteral("enable"), QStringLiteral("flavor=") + QLatin1String(name),
+                                           QStringLiteral("fatal (anonymous namespace)::ChannelError(unavailable)")}));
+    }
+}
+
+TEST(CrashReporting, EachReportCarriesTheStackItWasGiven)
+{
+    // RecordingCrashReportSink drops the stack, so this sink keeps it beside the severity.
+    struct StackKeeping final : CrashReportSink {
+        QStringList reports;
+        void enableCrashCollection() override {}
+        void setCustomKey(const QString &, const QString &) override {}
+        void recordError(const QString &, const QString &stack, bool fatal) override
+        {
+            reports << (fatal ? QStringLiteral("fatal ") : QStringLiteral("non-fatal ")) + stack;
+        }
+        void enableAnalyticsCollection() override {}
+    } sink;
+    CrashReporting reporting(configNamed("prod"), sink);
+    awaitTask(reporting.initCrashReporting());
+    reporting.recordNonFatalError(std::make_exception_ptr(ChannelError()), QStringLiteral("handled here"));
+    reporting.recordFatal(std::make_exception_ptr(ChannelError()), QStringLiteral("escaped here"));
+    EXPECT_EQ(sink.reports, (QStringList{QStringLiteral("non-fatal handled here"), QStringLiteral("fatal escaped here")}));
 }
 
 TEST(CrashReporting, ASinkFailureIsLoggedAndSwallowed)
